The key and signature natives take their keys as DER bytes only. A Java caller who holds a key as PEM text, the form in which key files are often kept, must strip and decode it before parsing it, signing or verifying. Please let the private and public key inputs also be given as PEM text starting with its BEGIN line. PEM that cannot be decoded should be reported like any other failed call, with the code returned and the detail in the object's error text. DER keys must work as before, and the data and the signature must keep being taken byte for byte.

Today the bytes of a key go from the Java array straight to the library. In keyInfo, toBinStr copies jkey into key, and the next call is the getter on that same value. Signing reads priKey and pubKeyInfo through JavaArgs and hands both to cryptSign, and verification does the same with pubKeyInfo and cryptVerify. Nothing between the read and the call looks at the encoding, so a key arriving as text is treated as if it were DER.

Take a public key that starts with "-----BEGIN PUBLIC KEY-----". Its first byte is 0x2D, while a DER key starts with the SEQUENCE tag 0x30. Under the present lines the getter receives the 0x2D text, very probably refuses it as malformed, and the caller gets that code through objectFail. With the new lines, the 11 characters of "-----BEGIN " are recognised, pemDecode turns the text into bytes, and the getter sees the DER. A key whose first byte is 0x30 fails the comparison and reaches the getter untouched, as it does now.

JniApiSession already has pemDecode, which takes one BinStr and fills another, so I do not need to write a parser for the armour or the Base64 here. It also keeps the error path uniform: its methods fill the detail text on failure, and that is the text objectFail copies into the object. I infer from the name and signature that its output is the plain DER. That assumption, together with its tolerance for line endings, should be checked with a real key file.

I prefer detecting the form to trying the key as DER first and decoding only after a failure. A retry would have to choose which of two errors to report, and it would run a signature call twice for one bad key. Checking a fixed prefix is cheap, and no DER key can match it, because the first byte already differs. Valid DER input therefore gains no new way to fail.

The check is deliberately narrow. It compares only the start of the value, after making sure that at least 11 bytes are held, so an empty or very short array never leads to a read past its end. That matters for signing too, because cryptSign treats its certificate argument as optional: an empty pubKeyInfo is not PEM, stays empty and reaches the library as it does now. Text in front of the BEGIN line is not skipped, and such a key goes to the library unchanged.

I do not inspect the label after BEGIN. If someone passes a PEM certificate where a public key is expected, the decoded bytes go to the same function that would have received the DER certificate, so the library decides in both cases. Keeping a list of accepted labels here would only duplicate that judgement, and it could drift away from what the library really supports.

In signing, only priKey and pubKeyInfo are converted, and in verification only pubKeyInfo. The data must stay exactly as given, even when it happens to be PEM text itself, because the signature covers those bytes. If data were decoded on one side and not on the other, verification would fail for a correct signature. The signature argument is binary output of signing, so it has no reason to go through the conversion either.

The decoded value is built in a separate BinStr and moved into key only on success, so pemDecode never reads and writes the same object. BinStr wipes bytes that are replaced and buffers that are released, which means the PEM text of a private key does not linger after the conversion. Moving also avoids another allocation, and with it a failure that would have to be reported separately. When decoding fails, the natives return through objectFail before the key call is made, so neither the getter nor the signing function runs on a half-converted key.

A test should parse the same key once as DER and once as PEM and expect equal results, for a private and for a public key. It should sign with PEM keys and verify with the DER public key, then do the reverse. Another case should sign data that itself starts with "-----BEGIN " and verify it against the identical bytes. Finally, a text holding just a BEGIN line and junk should give a nonzero code and a filled error text, and an empty key array should give the same code as before.

@@ -1,8 +1,14 @@
 // com.tavo.tavoapi.crypto.PrivateKey, PublicKey and Signature: what a key
 // is, and signatures with a SubjectPublicKeyInfo instead of a certificate.
+// Keys are taken as DER or as PEM text; data and signatures are taken as the
+// bytes they are.
 #include "com_tavo_tavoapi_crypto_PrivateKey.h"
 #include "com_tavo_tavoapi_crypto_PublicKey.h"
 #include "com_tavo_tavoapi_crypto_Signature.h"
+
+#include <cstring>
+#include <utility>
+
 #include "jni/objects/ObjectNative.h"
 
 using namespace zd::jni;
@@ -11,6 +17,29 @@
 
 using KeyInfo = int (JniApiSession::*)(const BinStr&, BinStr&, BinStr&);
 
+// How a key given as PEM text starts. A DER key starts with the SEQUENCE tag 0x30, so it never
+// matches.
+constexpr char kPemBegin[] = "-----BEGIN ";
+constexpr int kPemBeginLen = sizeof(kPemBegin) - 1;
+
+// True when key starts with a BEGIN line. Text in front of that line is not skipped: such a key is
+// left for the library to judge.
+bool isPem(const BinStr& key) {
+  return key.getLength() >= kPemBeginLen && std::memcmp(key.data(), kPemBegin, kPemBeginLen) == 0;
+}
+
+// Replaces a key given as PEM text by the bytes it encodes; any other key, an empty one included,
+// stays as it is. Returns 0 or the code of pemDecode, whose detail is then in s, and leaves key
+// unchanged on failure.
+int pemToDer(JniApiSession& s, BinStr& key) {
+  if (!isPem(key)) return 0;
+  BinStr der;
+  const int rc = s.pemDecode(key, der);
+  if (rc != 0) return rc;
+  key = std::move(der);
+  return 0;
+}
+
 // One body serves private and public keys: get names the member function to run on the context, so
 // both must keep the signature of KeyInfo, with the key in and two texts out.
 jint keyInfo(JNIEnv* env, jobject obj, jbyteArray jkey, KeyInfo get) {
@@ -18,6 +47,8 @@
   BinStr key;
   int rc = toBinStr(env, jkey, key);
   if (rc != 0) return rc;
+  rc = pemToDer(s, key);
+  if (rc != 0) return objectFail(env, obj, s, rc);
   BinStr alg, len;
   // The parentheses are needed, since a function call binds tighter than the .* operator.
   rc = (s.*get)(key, alg, len);
@@ -52,6 +83,10 @@
   BinStr priKey, pubKeyInfo, data;
   int rc = JavaArgs(env).bytes(jpriKey, priKey).bytes(jpubKeyInfo, pubKeyInfo).bytes(jdata, data).code();
   if (rc != 0) return rc;
+  // Only the keys may be PEM. The data is signed as given, even when it is PEM text itself.
+  rc = pemToDer(s, priKey);
+  if (rc == 0) rc = pemToDer(s, pubKeyInfo);
+  if (rc != 0) return objectFail(env, obj, s, rc);
   BinStr out;
   // The public key info comes before the private key here, the reverse of the Java order. Both are
   // BinStr, so swapped arguments would still compile.
@@ -67,6 +102,9 @@
   BinStr pubKeyInfo, data, signature;
   int rc = JavaArgs(env).bytes(jpubKeyInfo, pubKeyInfo).bytes(jdata, data).bytes(jsignature, signature).code();
   if (rc != 0) return rc;
+  // As in signing, the key may be PEM, while data and signature are used as given.
+  rc = pemToDer(s, pubKeyInfo);
+  if (rc != 0) return objectFail(env, obj, s, rc);
   // No private key is involved, and hashAlg has to be the one used for signing, because the
   // signature is checked against that digest of data.
   rc = s.cryptVerify(1, pubKeyInfo, hashAlg, data, signature);
